Copying an element's file can claim success without copying. When the new name is already taken, the copy returns true and leaves the old file there, and a copy that breaks off may leave part of a file under that name. Copying onto a taken name should fail with the reason, and a failed copy should leave no partial file. The usual size limit for files may apply to copies. When the file to copy or rename is missing, the message should name that file, not the new one. A link that leads nowhere counts as a taken name. A failure to read the library file should give its message in windows-1251, as failed writes do.

The weak point is `CopyFile`. It calls `fs::copy_file` with `skip_existing`, and its own comment admits the result: an existing target is left alone, no error is set, and the function returns true. The interface promises that a copy never replaces an existing file and gives false with the reason when it fails. Today the first half of that promise holds, but a caller cannot learn that nothing was copied.

A second problem makes the first one worse. `fs::copy_file` writes straight to the final name, and nothing in the function cleans up if the write stops halfway, for instance on a full disk. A truncated file can therefore stay under the new name. If the user frees some space and tries the same copy again, `skip_existing` finds that fragment, skips it and reports success. The library could then hold an element whose file is cut short, with no message at all on the second attempt.

The messages are also misleading when the source is the problem. Both `CopyFile` and `RenameFile` pass `target` to `Report` whatever went wrong. With root `/t`, renaming a template "A" that no longer exists to "B" fails inside `fs::rename`, and the message begins with `/t/Templates/B.adf` followed by the system's text for a missing file. The user is told that the new name does not exist, which is expected, and learns nothing about the file that is really missing.

The last gap is in `ReadLibraryFile`, which returns the result of `ReadWholeFile` directly. `WriteLibraryFile` and `KeepDamagedLibraryFile` both convert `error` with `FromUtf8` on failure, and the comment at the top says that every message goes through that conversion. With a root of `/data/Акты`, the folder name in a failed read is eight UTF-8 bytes, which windows-1251 text shows as eight wrong characters. After conversion it is the four bytes C0 EA F2 FB, which is the name as the user knows it.

For the copy I prefer `ReadWholeFile` followed by `WriteFileAtomically` to repairing `copy_file`. The save routine is declared as the one that every file the program writes goes through, and it leaves no temporary file on failure. It also moves the finished bytes into place under the final name, so neither an error nor a crash during the write leaves a fragment there. Removing the target after a failed `copy_file` would handle an error but not a crash. Both routines put "path: reason" in `error`, so a failed read names the source and a failed write names the target without further work.

`WriteFileAtomically` replaces an existing file, however, so the copy has to look at the target first. `RenameFile` needs the same check, because `fs::rename` replaces too, and it also needs the opposite check on its source. I put both into one helper, `CheckPath`, which takes whether the path should be `Present` or `Absent`. When the answer is wrong, it reports `no_such_file_or_directory` or `file_exists` for that very path.

`CheckPath` uses `symlink_status` rather than `exists` on the path. `exists` follows links, so a link whose target is gone looks like a free name, and a rename would replace the link. Looking at the link itself makes the name count as taken. The decision rests on the returned status and not on the error code, because a library may set the code even when the only news is that nothing is there. If the status is unknown, for example because the folder may not be searched, the system's own reason is reported instead of being treated as a free name.

One property of `copy_file` has to be kept by hand. It carries over the attributes of the source, while the save routine gives a new file the usual mode. I therefore read the source's permissions at the start and apply them to the finished copy, so a read-only template still gives a read-only copy. If setting the permissions fails, the copy is removed again and the reason is returned. Removing it is safe because the name was free a moment earlier and the file there is the one this call has just written.

Here is the copy with values. Suppose `A.adf` holds new text and `B.adf` already holds something else under `/t/Templates`. Copying "A" to " B " now returns true, leaves `B.adf` as it was and says nothing. Afterwards it returns false, `B.adf` is still untouched, and the message names `/t/Templates/B.adf` and says that the file exists. If `B.adf` is absent, both versions return true and leave a full copy. Copying "A" to "A " is not the first case again: both names trim to the same path, `copy_file` reports an error for a file copied onto itself even with `skip_existing`, and so it fails in both versions.

Callers of the library use the boolean to decide whether an operation went through, so the stricter result reaches them through the path they already have for errors. They probably pick a name that is free in the tree, but a stray file on disk can still carry that name. In that case the operation now stops instead of quietly adopting the stray file. It still has to be checked that no caller of `ReadLibraryFile` converts the message itself, because a second conversion would spoil the Cyrillic letters.

Two limits come with this approach. `ReadWholeFile` refuses anything above `kMaxFileBytes`, which is 256 MiB, and the copy is held in memory while it is written. That limit is described as far above any real template, and a larger file could not be read by that routine anyway. There is also a short interval between the check for a free name and the save, in which another process could create the file and have it replaced. `RenameFile` has the same interval today, and I accept it here because the check is meant for stray files and not for concurrent writers.

For the message conversion I add `ReportText`, which converts `error` in place and always returns false, and `Report` builds its text and ends in the same function. The three library-file functions can then each return the result of the core routine or `ReportText(error)`. This gives the read the missing conversion and keeps the three of them alike. The results and messages of the write and of the damaged copy do not change.

Tests should use a temporary folder. One case copies onto an existing file and expects false, unchanged bytes and the target's path in the message. Another copies and renames a missing file and expects the source's path. A third places a dangling link at the new name and expects both operations to refuse it, and a fourth copies a read-only file and compares bytes and permissions. A read of a missing library file under a root with Cyrillic letters should give a message that begins with the windows-1251 form of the path.

@@ -1,8 +1,9 @@
 /*
  * Maps element names and the library file onto paths under one root folder and runs
- * std::filesystem operations on them. Each failure becomes a false return with a message. Names
- * are trimmed and passed through ToUtf8 before they form a path, and every message goes through
- * FromUtf8 on its way out.
+ * std::filesystem operations and the file routines of core on them. Each failure becomes a false
+ * return with a message that names the file at fault. A copy or a rename that returns true has
+ * put the whole file under its new name. Names are trimmed and passed through ToUtf8 before they
+ * form a path, and every message goes through FromUtf8 on its way out.
  */
 #include "store.h"
 
@@ -29,10 +30,34 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Always returns false, so callers can end with return Report(...).
+// Turns the UTF-8 "path: reason" in error, as the file routines of core leave it, into program
+// text, like names. Always returns false, so callers can end with return ReportText(...).
+bool ReportText(std::string &error) {
+    error = FromUtf8(error);
+    return false;
+}
+
+// The same for a failure of std::filesystem on path.
 bool Report(const std::error_code &ec, const std::string &path, std::string &error) {
-    error = FromUtf8(path + ": " + ec.message()); // errors are program text, like names
-    return false;
+    error = path + ": " + ec.message();
+    return ReportText(error);
+}
+
+enum class Need { Present, Absent };
+
+// True when path is as needed; otherwise false with the reason. A link counts as present even
+// when it leads nowhere.
+bool CheckPath(const std::string &path, Need need, std::string &error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Utf8Path(path), ec);
+    // An unknown status keeps the system's reason in ec.
+    if (fs::status_known(status)) {
+        if (fs::exists(status) == (need == Need::Present))
+            return true;
+        ec = std::make_error_code(need == Need::Present ? std::errc::no_such_file_or_directory
+                                                        : std::errc::file_exists);
+    }
+    return Report(ec, path, error);
 }
 } // namespace
 
@@ -67,23 +92,37 @@
 
 bool FolderStore::CopyFile(FileFolder folder, const std::string &from, const std::string &to,
                            std::string &error) {
+    const std::string source = ElementPath(folder, from);
     const std::string target = ElementPath(folder, to);
     std::error_code ec;
-    // With skip_existing an existing target is left alone and no error is set, so the call then
-    // returns true without copying.
-    fs::copy_file(Utf8Path(ElementPath(folder, from)), Utf8Path(target),
-                  fs::copy_options::skip_existing, ec);
-    return ec ? Report(ec, target, error) : true;
+    const fs::perms mode = fs::status(Utf8Path(source), ec).permissions();
+    if (ec)
+        return Report(ec, source, error);
+    // The save below would replace an existing file, so a taken name is refused first.
+    if (!CheckPath(target, Need::Absent, error))
+        return false;
+    std::string bytes;
+    if (!ReadWholeFile(source, bytes, error) || !WriteFileAtomically(target, bytes, error))
+        return ReportText(error);
+    // The save gives a new file the usual mode; a copy takes that of its source.
+    fs::permissions(Utf8Path(target), mode, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(Utf8Path(target), ignored);
+    return Report(ec, target, error);
 }
 
 bool FolderStore::RenameFile(FileFolder folder, const std::string &from, const std::string &to,
                              std::string &error) {
+    const std::string source = ElementPath(folder, from);
     const std::string target = ElementPath(folder, to);
+    // rename() would replace an existing file: the caller has checked, but look again. It does
+    // not say which path it failed on either, so a missing source is found here.
+    if (!CheckPath(source, Need::Present, error) || !CheckPath(target, Need::Absent, error))
+        return false;
     std::error_code ec;
-    // rename() would replace an existing file: the caller has checked, but look again.
-    if (fs::exists(Utf8Path(target), ec))
-        return Report(std::make_error_code(std::errc::file_exists), target, error);
-    fs::rename(Utf8Path(ElementPath(folder, from)), Utf8Path(target), ec);
+    fs::rename(Utf8Path(source), Utf8Path(target), ec);
     return ec ? Report(ec, target, error) : true;
 }
 
@@ -96,7 +135,7 @@
 }
 
 bool FolderStore::ReadLibraryFile(std::string &bytes, std::string &error) const {
-    return ReadWholeFile(LibraryPath(), bytes, error);
+    return ReadWholeFile(LibraryPath(), bytes, error) || ReportText(error);
 }
 
 bool FolderStore::LibraryFileExists() const {
@@ -105,18 +144,12 @@
 }
 
 bool FolderStore::WriteLibraryFile(const std::string &bytes, std::string &error) {
-    if (WriteFileAtomically(LibraryPath(), bytes, error))
-        return true;
-    error = FromUtf8(error);
-    return false;
+    return WriteFileAtomically(LibraryPath(), bytes, error) || ReportText(error);
 }
 
 bool FolderStore::KeepDamagedLibraryFile(const std::string &bytes, std::string &error) {
     std::string aside;
-    if (KeepDamagedCopy(LibraryPath(), bytes, aside, error))
-        return true;
-    error = FromUtf8(error);
-    return false;
+    return KeepDamagedCopy(LibraryPath(), bytes, aside, error) || ReportText(error);
 }
 
 } // namespace dravo::library
